The figures in a made-up match answer contradict each other. Teammates share one kill place, which depends only on the team's place and can exceed the number of players. The invented kills add up to several times the number of deaths. Winners can survive longer than the match's duration, and a lower place can outlive the owner. Anyone using these answers to try out match views sees impossible matches. Make each answer fit together as one match around the owner's record. Ids, names, and the owner's recorded kills, damage, place and survival time must stay, and answers must remain repeatable.

The match answer is built one team at a time, and every invented figure comes from the place, the seat and the team count alone. `teamOf` knows neither the other teams nor, for an invented seat, what the owner's record says. Each figure looks fine by itself, but nothing makes the figures of one match agree. A view that sorts by kill place or compares survival with duration therefore shows a match that cannot have happened.

The clearest case is `killPlace`, which is `p.place * 2`. All players of a team get the same value, odd numbers never occur, and kills play no part. In a solo match of 100 teams the last player gets 200, although only 100 players take part.

The kills are the next case. An invented player has `(place * 7 + seat * 3) % 9` kills, which is between 0 and 8 and averages about 4. Take a squad record with 25 teams, where the owner wins with 6 kills. The invented kills sum to 399, so the match has 405 kills. Only 96 of the 100 players are outside the winning team, and `deathType` says "alive" for the winners, so there should be 96 kills.

Time is the third case. The duration is `1800 + match.teams`, which is 1825 for 25 teams. An owner who wins after 1873.2 seconds has outlived that match. An invented winner in seat 0 does so too, because 1900 minus one step of 72 is 1828. Survival also ignores the owner's own time: with the owner at place 9 of 100 after 1420.7 seconds, place 10 currently gets 1720 seconds, so a worse placed solo player lives about five minutes longer.

All of these need the record as the fixed point, with the invented players arranged around it. I keep the owner's kills, damage, place and survival exactly as written and change only what is made up or derived across the match. The seeds for ids, names and accounts also stay as they are, so references between entries and any name a test relies on do not move.

For time I start with the length of the match. If the owner is first, the owner was there at the end, so `lengthOf` returns the recorded survival. Otherwise it returns 1800 plus the team count, or the owner's survival if that is longer. The duration is this length rounded up with `std::ceil`. Rounding up keeps it a whole number, as it is today, and never puts it below a survival time. The win after 1873.2 seconds now has a duration of 1874, while a lost match of 25 teams normally keeps 1825.

Survival then runs in two straight lines that meet at the owner. `survivedAt` goes in even steps from the length down to the owner's time, and from there in even steps towards zero. In the solo example, place 8 gets 1480.61 seconds and place 10 gets 1405.26, on either side of 1420.7. A single line scaled to the match length would be shorter, but it would still miss the owner's point. The divisors are at least 1 for any place within the team count, because the first line is used only for places better than the owner's.

Teammates still need slightly different times. Today each further seat adds 4.5 seconds, which could push a teammate past a better placed team if the steps were small. I take off 2% of the team's time per seat instead, so seat 0 is the last to fall and no time becomes negative. The winners are exempt: they are all reported as alive, so they all survive exactly as long as the match.

Kills cannot be settled inside `teamOf`, because the number to hand out depends on everyone. Each invented seat therefore gets only a weight, `killShare`: the square of the old remainder, times the number of places below the team. The square keeps a few players well ahead of the rest. The second factor favours teams that lasted and gives the last team nothing, which is right because that team is the first to fall.

`dealKills` counts the players outside first place, subtracts the owner's kills and divides what is left by these weights. Rounding each share down separately would lose many kills, so I round the running total and give each player the difference, which makes the shares sum to exactly the kills left over. The owner has weight 0 and so receives nothing extra. In the 25-team example, place 2 seat 1 goes from 8 kills and 807 damage to 5 kills and 514.5 damage, and the whole match comes to 96 kills.

Two situations need care. A training match with one team of one has no deaths and no weights, so the function returns before dividing. If a record claims more kills than there are deaths, there is nothing to deal, and the total then cannot match without changing the record. I leave that record alone and say so in the comment on the records, since the tables are where such a mistake would be made.

Once kills are final, `rankByKills` sorts pointers to all players by kills and then by damage, and numbers them from 1. A stable sort keeps full ties in order of place and seat, which preserves the promise that the same record gives the same text. In the example the owner's 6 kills now earn kill place 1, where the present formula gives 2 to the owner and all three teammates. The owner's `killPlace` thus changes as well, but it is derived and not part of the record.

Figures that `participantEntry` derives from kills or survival move along with them for the invented players. That is intended, and the formulas themselves can stay. I also split the owner and the invented player out of `teamOf`, because the invented branch now carries the weight, the base damage and the survival rule, and the loop is easier to read when it only fills seats.

Tests should check relations rather than a long list of numbers. For each served match, the kill places should be 1 up to the number of participants, each once. The kills should equal the number of participants whose `deathType` is "byplayer", and no `timeSurvived` should exceed `duration`. The owner's entry should still show the record's kills, damage, place and survival. I would add the single-team match, whose duration drops from 1801 to 600, and build one body twice to confirm that both texts are identical. Any existing check that pins an invented player's kills or a won match's duration still has to be looked for, because those values change on purpose.

@@ -2,11 +2,15 @@
  * Builds a whole JSON:API match answer out of one short match record, and holds the lists of such
  * records by player name. For every place of a match a team is made up, the owner taking the first
  * seat of the team at the owner's place, and each player and team becomes an entry under
- * "included" that others refer to by id. Ids and invented figures are computed from the match id,
- * place and seat, with no randomness or clock, so the same record gives the same text each time.
+ * "included" that others refer to by id. Ids are computed from the match id, place and seat. The
+ * invented figures are fitted around the record: as many kills as deaths, every kill place given
+ * once, and nobody outliving the match. There is no randomness or clock, so the same record gives
+ * the same text each time.
  */
 #include "tools/stand_in_answers/match_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -52,12 +56,16 @@
   std::string accountId;
   int place = 0;
   int kills = 0;
+  // The rank by kills among all players of the match, 1 for the most; set by rankByKills.
+  int killPlace = 0;
+  // The weight with which dealKills hands out kills; 0 for the owner, whose kills are given.
+  int killShare = 0;
   double damage = 0;
   double survived = 0;
 };
 
-// Only kills, place, damage and survival time are given; the other figures are derived from them
-// so that they differ between players without more data.
+// Only kills, kill place, place, damage and survival time are given; the other figures are derived
+// from them so that they differ between players without more data.
 std::string participantEntry(const Participant& p, std::string_view platform) {
   const auto n = [](double value) { return number(value); };
   // Kills and place are integers, so their divisions drop the remainder before the value becomes a
@@ -71,7 +79,7 @@
       {"deathType", quoted(p.place == 1 ? "alive" : "byplayer")},
       {"headshotKills", n(p.kills / 3)},
       {"heals", n(p.place % 5)},
-      {"killPlace", n(p.place * 2)},
+      {"killPlace", n(p.killPlace)},
       {"killStreaks", n(p.kills > 0 ? 1 : 0)},
       {"kills", n(p.kills)},
       {"longestKill", n(p.kills * 31.75)},
@@ -118,6 +126,63 @@
   });
 }
 
+// The length of the match in seconds, which is also how long its winners survive. An owner in
+// first place was there to the end, so the record tells it. Otherwise the team count gives it, 1825
+// for 25 teams, unless the record has the owner surviving longer than that.
+double lengthOf(const ApiMatch& match) {
+  if (match.place == 1) return match.survived;
+  return std::max(1800.0 + match.teams, match.survived);
+}
+
+// How long the team at a place lasts. The times fall in even steps from the length of the match to
+// the owner's time at the owner's place, and in even steps from there towards zero, so no team
+// outlasts a better placed one. For an owner who survives 1420.7 seconds at place 9 of 100, place 8
+// gives 1480.61 and place 10 gives 1405.26.
+double survivedAt(const ApiMatch& match, int place) {
+  const double length = lengthOf(match);
+  if (place == 1) return length;
+  if (place < match.place) {
+    return length - (place - 1) * (length - match.survived) / (match.place - 1);
+  }
+  return match.survived * (match.teams - place + 1) / (match.teams - match.place + 1);
+}
+
+// The owner with the figures of the record. The kill share stays 0, so dealKills adds nothing.
+Participant ownerPlayer(const ApiMatch& match, const ApiPlayer& owner) {
+  Participant p;
+  p.name = owner.name;
+  p.accountId = owner.accountId;
+  p.kills = match.kills;
+  p.damage = match.damage;
+  p.survived = match.survived;
+  return p;
+}
+
+// A made-up player for any other seat, still without kills, which depend on the whole match.
+Participant inventedPlayer(const ApiMatch& match, int place, int seat, const std::string& seed) {
+  Participant p;
+  // The added suffix gives the account an id different from the participant's. Its first eight
+  // digits appear in the name as well, so name and account can be matched by eye.
+  const std::string hex = uuidFrom(seed + "/account");
+  p.name = "Player_" + hex.substr(0, 8);
+  // The pieces leave out the hyphens at 8, 13, 18 and 23, which makes 32 hex digits after
+  // "account.".
+  p.accountId = "account." + hex.substr(0, 8) + hex.substr(9, 4) + hex.substr(14, 4) +
+                hex.substr(19, 4) + hex.substr(24, 12);
+  // The square lets a few players have most of the kills. The factor for the place favours teams
+  // that lasted and leaves the last team, the first to fall, without any. Place 2 of 25, seat 1
+  // gives a skill of (14 + 3) % 9 = 8 and a share of 64 * 23 = 1472.
+  const int skill = (place * 7 + seat * 3) % 9;
+  p.killShare = skill * skill * (match.teams - place);
+  // The damage of hits that killed nobody; dealKills adds that of the kills.
+  p.damage = (place * 13 + seat) % 90;
+  // The winners are all alive at the end. In any other team seat 0 is the last to fall, and each
+  // further seat falls earlier by 2% of the team's time.
+  p.survived = survivedAt(match, place);
+  if (place != 1) p.survived *= 1.0 - seat * 0.02;
+  return p;
+}
+
 // One team of the match: its players, the owner among them in the owner's team.
 std::vector<Participant> teamOf(const ApiMatch& match, const ApiPlayer& owner, int place) {
   // Places run from 1 to match.teams. An owner's place outside that range would leave the owner
@@ -128,36 +193,66 @@
     // Place and seat are both part of the seed, so each seat gets an id of its own.
     const std::string seed =
         std::string(match.id) + "/" + std::to_string(place) + "/" + std::to_string(seat);
-    Participant p;
+    const bool isOwner = place == match.place && seat == 0;
+    Participant p = isOwner ? ownerPlayer(match, owner) : inventedPlayer(match, place, seat, seed);
     p.id = uuidFrom(seed);
     p.place = place;
-    if (place == match.place && seat == 0) {
-      p.name = owner.name;
-      p.accountId = owner.accountId;
-      p.kills = match.kills;
-      p.damage = match.damage;
-      p.survived = match.survived;
-    } else {
-      // The added suffix gives the account an id different from the participant's. Its first eight
-      // digits appear in the name as well, so name and account can be matched by eye.
-      const std::string hex = uuidFrom(seed + "/account");
-      p.name = "Player_" + hex.substr(0, 8);
-      // The pieces leave out the hyphens at 8, 13, 18 and 23, which makes 32 hex digits after
-      // "account.".
-      p.accountId = "account." + hex.substr(0, 8) + hex.substr(9, 4) + hex.substr(14, 4) +
-                    hex.substr(19, 4) + hex.substr(24, 12);
-      // The remainder keeps invented kills between 0 and 8. Place 2, seat 1 gives (14 + 3) % 9 = 8
-      // kills and 8 * 97.5 + 27 = 807 damage.
-      p.kills = (place * 7 + seat * 3) % 9;
-      p.damage = p.kills * 97.5 + (place * 13 + seat) % 90;
-      // Better places survive longer, and the last place still has 100 seconds plus its seat's
-      // share. With 25 teams, place 2 and seat 1 give 1900 - 2 * 72 + 4.5 = 1760.5. The division
-      // is in doubles, so 16 teams give steps of 112.5 rather than 112.
-      p.survived = 1900.0 - place * (1800.0 / match.teams) + seat * 4.5;
+    team.push_back(std::move(p));
+  }
+  return team;
+}
+
+// Hands out the kills that the owner did not make, so that the match has one kill for each player
+// outside the winning team. A squad match of 25 teams has 96 such deaths; an owner with 6 kills
+// leaves 90 for the others.
+void dealKills(const ApiMatch& match, std::vector<std::vector<Participant>>& teams) {
+  int deaths = 0;
+  int shares = 0;
+  for (const std::vector<Participant>& team : teams) {
+    for (const Participant& p : team) {
+      if (p.place != 1) ++deaths;
+      shares += p.killShare;
     }
-    team.push_back(std::move(p));
-  }
-  return team;
+  }
+  const int left = deaths - match.kills;
+  // A match of one team has neither deaths nor shares, and must not come to the division.
+  if (left <= 0 || shares == 0) return;
+  // The running total is rounded, not each player's part, so the parts sum to exactly "left".
+  int passed = 0;
+  for (std::vector<Participant>& team : teams) {
+    for (Participant& p : team) {
+      const int before = passed * left / shares;
+      passed += p.killShare;
+      const int dealt = passed * left / shares - before;
+      p.kills += dealt;
+      p.damage += dealt * 97.5;
+    }
+  }
+}
+
+// Numbers all players of the match from 1 by kills, then by damage. The sort is stable, so players
+// equal in both keep the order of place and seat, and the answer stays the same from run to run.
+void rankByKills(std::vector<std::vector<Participant>>& teams) {
+  std::vector<Participant*> ranking;
+  for (std::vector<Participant>& team : teams) {
+    for (Participant& p : team) ranking.push_back(&p);
+  }
+  std::stable_sort(ranking.begin(), ranking.end(), [](const Participant* a, const Participant* b) {
+    if (a->kills != b->kills) return a->kills > b->kills;
+    return a->damage > b->damage;
+  });
+  int killPlace = 0;
+  for (Participant* p : ranking) p->killPlace = ++killPlace;
+}
+
+// All teams of the match from the first place to the last, with their figures complete.
+std::vector<std::vector<Participant>> teamsOf(const ApiMatch& match, const ApiPlayer& owner) {
+  std::vector<std::vector<Participant>> teams;
+  for (int place = 1; place <= match.teams; ++place) teams.push_back(teamOf(match, owner, place));
+  // The ranking reads the kills, so they are dealt first.
+  dealKills(match, teams);
+  rankByKills(teams);
+  return teams;
 }
 
 }  // namespace
@@ -168,9 +263,11 @@
 std::string matchBody(const ApiMatch& match, const ApiPlayer& owner, std::string_view platform) {
   std::vector<std::string> included;
   std::vector<std::string> rosters;
-  for (int place = 1; place <= match.teams; ++place) {
+  for (const std::vector<Participant>& team : teamsOf(match, owner)) {
+    // Every team has at least one seat, and all its seats have the same place.
+    const int place = team.front().place;
     std::vector<std::string> members;
-    for (const Participant& p : teamOf(match, owner, place)) {
+    for (const Participant& p : team) {
       included.push_back(participantEntry(p, platform));
       members.push_back(p.id);
     }
@@ -195,10 +292,11 @@
                                             "-telemetry.json")}})},
   }));
   // The values are JSON already, so strings pass through quoted while numbers, booleans and nulls
-  // stay bare. The duration depends only on the team count: 25 teams give 1825.
+  // stay bare. The duration is in whole seconds, rounded up so that no survival time exceeds it: an
+  // owner's win after 1873.2 seconds gives 1874.
   const std::string attributes = object({
       {"createdAt", quoted(match.createdAt)},
-      {"duration", number(1800 + match.teams)},
+      {"duration", number(std::ceil(lengthOf(match)))},
       {"gameMode", quoted(match.gameMode)},
       {"mapName", quoted(match.mapName)},
       {"isCustomMatch", match.matchType == "custom" ? "true" : "false"},
@@ -226,7 +324,9 @@
 
 // The records are returned in the order written, as nothing sorts them, so a new one belongs at
 // its place by time. Their values go by position, and team count, place and kills are neighbouring
-// integers, so swapping two of them still compiles.
+// integers, so swapping two of them still compiles. The other players are fitted around the record:
+// with place 1 its survival time is the length of the match, and its kills should not exceed the
+// number of players outside the winning team, or the match has more kills than deaths.
 std::vector<ApiMatch> recentMatchesOf(std::string_view playerName) {
   if (playerName == "LarkHunter") {
     return {
@@ -258,7 +358,7 @@
   }
   // The name is spelled as in KnownPlayer's utf8Name, not as the GBK bytes that findPlayer
   // compares. The last record has a single team of one, so its answer includes just one
-  // participant, one roster and the asset.
+  // participant, one roster and the asset, and the match lasts the 600 seconds of that player.
   if (playerName == "雪夜狼") {
     return {
         {"9d3c7e1a-5f2b-4c8d-b6a0-3e9f1d7c5b42", "2026-01-09T14:05:33Z", "Desert_Main", "squad-fpp",
